A page kept in a temporary file is there so that it does not sit in memory. But when its encoding has to change, the whole file is loaded anyway: copying it into a stream of the other encoding, or extracting an ISO-8859-1 page as UTF-8, holds the full original beside the full converted text. Conversion should need only a small, fixed amount of working memory beyond the result, with the same bytes as today for valid text. Extracting a UTF-8 page should not duplicate it either. A converting copy that fails partway may leave its first part in the target, as same-encoding file copies already can.

The cost sits in the branch of WriteRenderStream that runs when ARenderStream.FUTF8 differs from FUTF8. It calls ARenderStream.ReadAll(), which returns the complete content as one string, and then passes that string to Latin1ToUtf8 or Utf8ToLatin1, which return a second complete string. Only then does WriteBytes run. For a file source of 40 MB, that means 40 MB of source bytes plus a converted copy of similar size, all alive at once. For a memory source, ReadAll also makes a copy of DataString() that nobody needs.

The same-encoding path further down already behaves well: it reads a file source in chunks of kCopyChunk, which is 64 KB, and restores the position afterwards. The converting path avoids this for a reason stated in its comment: no character may be cut between two chunks. That concern is real, but it only applies when UTF-8 is narrowed. In ISO-8859-1 every byte is a character, so widening can be split anywhere.

Extract has a related problem. It takes all the bytes with TakeBytes and then returns FUTF8 ? Bytes : Latin1ToUtf8(Bytes). For an ISO-8859-1 page, the original and the widened text exist together, even when the original came from a file. For a UTF-8 page, the conditional expression mixes an lvalue std::string with a temporary, so its result is a fresh copy of Bytes rather than a move. A large UTF-8 page is therefore duplicated at the very moment it is handed over.

I want one routine that walks over content in pieces and is used by both copying and extraction. It needs to know whether pieces must end on a character boundary, and it should exist for a stream and for a string_view, because memory content can be viewed without copying. I write it as a file-local template, ForEachPiece, taking a callback. The class declaration lives in the header, so a new member function would force a change there, while free functions in the unnamed namespace need nothing from outside.

The character boundary is handled by CutCharSize, which looks at no more than the last three bytes of a piece. It steps back over continuation bytes until it finds another kind of byte, works out how many bytes a character starting there needs, and answers how many trailing bytes belong to an unfinished character. Three is enough, because a UTF-8 character has at most four bytes, so an unfinished one has at most three. In the stream version these held bytes move to the start of the buffer, and the next read fills in behind them.

The alternative would be to load only the file's text in one go and convert it in slices. That removes the second large string but keeps the first, which is the very thing file storage is meant to avoid. Another option is to split at line breaks, but rendered markup may contain very long lines, so the working memory would again depend on the content. Holding back at most three bytes gives a fixed bound.

A concrete case is a UTF-8 file holding 65535 letters "a" followed by C3 A9, the two bytes of "é", being copied into an ISO-8859-1 stream. Today ReadAll gives 65537 bytes and Utf8ToLatin1 turns them into 65536 bytes, the last one E9. With pieces, the first read returns 65536 bytes and ends in C3. CutCharSize answers 1, so 65535 bytes are converted and C3 is kept. The next read returns the single byte A9, the piece is now C3 A9, and it becomes E9. The target receives the same 65536 bytes.

Extraction can be checked with a small page. An ISO-8859-1 file containing the four bytes 63 61 66 E9 gives the five bytes 63 61 66 C3 A9 today, and it gives the same five with pieces. The difference is that the file's bytes pass through the chunk buffer and the widened pieces are appended to the result, so no full string of original bytes exists beside it. Afterwards the file is truncated and rewound as TakeBytes does, which I share through EmptyStream. AdoptRenderStream empties its source in the same two steps, so it can use that helper too.

Text that ends in the middle of a character needs care. If the file's last bytes are E2 82, they are held back, the next read returns 0, and the loop ends with two bytes still pending. They must then be passed on rather than dropped, because today's whole conversion sees them as well. The string_view version simply never trims its last piece, which has the same effect. Malformed bytes elsewhere are never held back for longer than one read, and a byte of F8 or above counts as a complete unit. How Utf8ToLatin1 treats invalid sequences still has to be checked, but it probably replaces each bad byte without depending on where the slice ends. Valid text is unaffected in any case.

WriteString on an ISO-8859-1 page converts its whole argument into a temporary before writing it. The same walker fits there, so one very long string no longer needs an equally long temporary. Rendered strings are probably short, and anything up to 64 KB is still a single piece with a single write, so the ordinary case only gains a size comparison. The empty-string check stays first.

Writing in pieces has one drawback for a memory target: the string may grow several times where one large write grew it once. When the incoming content is larger than one chunk, I call Reserve with its size first. File storage ignores that hint. Smaller content is one write anyway, and calling Reserve for each small piece could work against the string's own growth strategy on some standard libraries, so I leave it out there. The source size is only an estimate: widened text may need more room and narrowed text less.

Failure behaviour shifts slightly. Today a converting copy reads and converts everything before the first write, so a read error leaves the target untouched. With pieces, earlier parts may already be in the target when a later read fails. The same-encoding file copy already behaves this way. On success the source's position is still restored.

Copying a stream onto itself still needs a snapshot, because its reads and writes would share one storage and one position. The present code builds a temporary in-memory TKXRenderStream for that, filled through WriteRenderStream. ReadAll already returns exactly such a snapshot and keeps the position, so writing its result is simpler and needs no intermediate stream. Both encodings are the same here, so no conversion is involved. This also leaves ReadAll with one clear purpose, which its comment should state.

Tests should pin the boundary in both storage modes: a two-byte character across the 65536-byte mark, a three-byte one such as the euro sign cut after its first and after its second byte, and a four-byte one cut after its third. Each result should equal Utf8ToLatin1 of the whole text. A Latin-1 file larger than one chunk should extract to Latin1ToUtf8 of its bytes and be empty afterwards. It is also worth checking that a file source keeps its position after a converting copy, and that text ending in a lone C3 gives what a whole conversion gives.

@@ -3,7 +3,9 @@
  * file in a temp subfolder and unlinks it when destroyed. TKXRenderStream forwards the basic
  * stream calls to whichever storage it owns. In memory, it also keeps FMemory so that appends,
  * copies and takes work on the string directly. For non-UTF-8 pages, text is converted to
- * ISO-8859-1 as it is written and back to UTF-8 by Extract.
+ * ISO-8859-1 as it is written and back to UTF-8 by Extract. Text is converted, and files are
+ * copied, in pieces of at most kCopyChunk bytes, so a page kept in a file is not loaded whole
+ * just to change its encoding.
  */
 #include "core/KXStreams.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,7 @@
 
 constexpr char kTempSubfolder[] = "temp";
 constexpr char kTempPrefix[] = "SWK";
+// The most bytes that are read from a file or converted at once.
 constexpr size_t kCopyChunk = 64 * 1024;
 
 std::string SystemErrorText(int AErrno) { return std::generic_category().message(AErrno); }
@@ -75,6 +79,61 @@
 
 namespace {
 constexpr size_t kFirstCapacity = 1024;
+
+// How many bytes at the end of AText begin a UTF-8 character without finishing it: 0 to 3.
+size_t CutCharSize(std::string_view AText) {
+  const size_t Most = std::min<size_t>(AText.size(), 3);
+  for (size_t Back = 1; Back <= Most; ++Back) {
+    const unsigned char C = static_cast<unsigned char>(AText[AText.size() - Back]);
+    if ((C & 0xC0) == 0x80) continue;   // a continuation byte: the character starts further back
+    size_t Needed = 1;
+    if (C >= 0xC0 && C < 0xE0) Needed = 2;
+    else if (C >= 0xE0 && C < 0xF0) Needed = 3;
+    else if (C >= 0xF0 && C < 0xF8) Needed = 4;
+    return Needed > Back ? Back : 0;
+  }
+  return 0;
+}
+
+// Calls AOnPiece with AText piece by piece, each at most kCopyChunk bytes. With AWholeChars the
+// text is UTF-8 and no character is cut between two pieces.
+template <class TOnPiece>
+void ForEachPiece(std::string_view AText, bool AWholeChars, TOnPiece&& AOnPiece) {
+  while (!AText.empty()) {
+    std::string_view Piece = AText.substr(0, kCopyChunk);
+    if (AWholeChars && Piece.size() < AText.size()) Piece.remove_suffix(CutCharSize(Piece));
+    AOnPiece(Piece);
+    AText.remove_prefix(Piece.size());
+  }
+}
+
+// The same for the whole content of a stream, read from its start; its position is restored.
+template <class TOnPiece>
+void ForEachPiece(TSkStream& ASource, bool AWholeChars, TOnPiece&& AOnPiece) {
+  const int64_t Saved = ASource.Position();
+  ASource.SetPosition(0);
+  std::string Chunk(kCopyChunk, '\0');
+  size_t Held = 0;   // the bytes of a cut character, kept at the start of Chunk
+  for (;;) {
+    const size_t N = ASource.Read(Chunk.data() + Held, Chunk.size() - Held);
+    if (N == 0) break;
+    const size_t Filled = Held + N;
+    Held = AWholeChars ? CutCharSize(std::string_view(Chunk.data(), Filled)) : 0;
+    const size_t Whole = Filled - Held;
+    if (Whole > 0) AOnPiece(std::string_view(Chunk.data(), Whole));
+    if (Held > 0) std::memmove(Chunk.data(), Chunk.data() + Whole, Held);
+  }
+  // The content itself ends inside a character: its bytes are passed on, not dropped.
+  if (Held > 0) AOnPiece(std::string_view(Chunk.data(), Held));
+  ASource.SetPosition(Saved);
+}
+
+// Truncates and rewinds.
+void EmptyStream(TSkStream& AStream) {
+  AStream.SetSize(0);
+  AStream.SetPosition(0);
+}
+
 }  // namespace
 
 TKXRenderStream::TKXRenderStream(TKXRendering AStorage, bool AUTF8, const std::string& ATempFolder) : FUTF8(AUTF8) {
@@ -107,10 +166,11 @@
 void TKXRenderStream::WriteString(std::string_view AString) {
   if (AString.empty()) return;
   if (FUTF8) WriteBytes(AString);
-  else WriteBytes(Utf8ToLatin1(AString));
-}
-
-// The whole content, read from the start; the position is kept.
+  else ForEachPiece(AString, true, [this](std::string_view APiece) { WriteBytes(Utf8ToLatin1(APiece)); });
+}
+
+// The whole content in one string, read from the start; the position is kept. Only the snapshot
+// of a stream copied onto itself needs this: other copies go piece by piece.
 std::string TKXRenderStream::ReadAll() {
   if (FMemory) return std::string(FMemory->DataString());
   const int64_t Saved = FStorageStream->Position();
@@ -124,35 +184,29 @@
 void TKXRenderStream::WriteRenderStream(TKXRenderStream& ARenderStream) {
   if (&ARenderStream == this) {
     // Copying a stream onto its own end: take a snapshot first so the copy does not chase itself.
-    TKXRenderStream Copy(rnInMemory, FUTF8);
-    Copy.WriteRenderStream(*this);
-    WriteRenderStream(Copy);
+    WriteBytes(ReadAll());
     return;
   }
-  if (ARenderStream.FUTF8 != FUTF8) {
-    // Whole, so that no character is cut between two chunks.
-    const std::string Bytes = ARenderStream.ReadAll();
-    // Converts toward this stream's encoding: a UTF-8 target widens Latin-1 bytes, a Latin-1
-    // target narrows UTF-8.
-    WriteBytes(FUTF8 ? Latin1ToUtf8(Bytes) : Utf8ToLatin1(Bytes));
-    return;
-  }
-  if (ARenderStream.FMemory) {
+  const bool Convert = ARenderStream.FUTF8 != FUTF8;
+  if (ARenderStream.FMemory && !Convert) {
     WriteBytes(ARenderStream.FMemory->DataString());
     return;
   }
-  TSkStream& Source = *ARenderStream.FStorageStream;
-  const int64_t Saved = Source.Position();
-  Source.SetPosition(0);
-  // File sources are read from position 0 in 64 KB chunks; the source's position is restored
-  // afterwards.
-  std::string Chunk(kCopyChunk, '\0');
-  for (;;) {
-    const size_t N = Source.Read(Chunk.data(), Chunk.size());
-    if (N == 0) break;
-    WriteBytes(std::string_view(Chunk.data(), static_cast<size_t>(N)));
-  }
-  Source.SetPosition(Saved);
+  // Several pieces are coming: room for them at once. A single piece is one write anyway.
+  const size_t Coming = static_cast<size_t>(ARenderStream.Size());
+  if (Coming > kCopyChunk) Reserve(Coming);
+  // Converts toward this stream's encoding: a UTF-8 target widens Latin-1 bytes, a Latin-1
+  // target narrows UTF-8.
+  const auto Append = [this, Convert](std::string_view APiece) {
+    if (!Convert) WriteBytes(APiece);
+    else WriteBytes(FUTF8 ? Latin1ToUtf8(APiece) : Utf8ToLatin1(APiece));
+  };
+  // Only narrowing has characters of several bytes to keep whole.
+  const bool WholeChars = Convert && !FUTF8;
+  if (ARenderStream.FMemory)
+    ForEachPiece(std::string_view(ARenderStream.FMemory->DataString()), WholeChars, Append);
+  else
+    ForEachPiece(*ARenderStream.FStorageStream, WholeChars, Append);
 }
 
 void TKXRenderStream::Reserve(size_t AMore) {
@@ -172,8 +226,7 @@
     return;
   }
   WriteRenderStream(ARenderStream);
-  ARenderStream.SetSize(0);
-  ARenderStream.Seek(0, TSkSeekOrigin::soBeginning);
+  EmptyStream(ARenderStream);
 }
 
 std::string TKXRenderStream::TakeBytes() {
@@ -182,14 +235,19 @@
   std::string Bytes(static_cast<size_t>(N), '\0');
   FStorageStream->SetPosition(0);
   Bytes.resize(FStorageStream->Read(Bytes.data(), static_cast<size_t>(N)));
-  // Truncating and rewinding leaves the file empty, like the memory path.
-  FStorageStream->SetSize(0);
-  FStorageStream->SetPosition(0);
+  // Leaves the file empty, like the memory path.
+  EmptyStream(*FStorageStream);
   return Bytes;
 }
 
 std::string TKXRenderStream::Extract() {
-  std::string Bytes = TakeBytes();
-  // Latin-1 bytes are widened to UTF-8; UTF-8 bytes come back unchanged.
-  return FUTF8 ? Bytes : Latin1ToUtf8(Bytes);
-}
+  // UTF-8 bytes come back unchanged, without a copy; Latin-1 bytes are widened to UTF-8.
+  if (FUTF8) return TakeBytes();
+  if (FMemory) return Latin1ToUtf8(TakeBytes());
+  // From a file, piece by piece: its bytes are never in memory beside the whole text.
+  std::string Text;
+  Text.reserve(static_cast<size_t>(FStorageStream->Size()));
+  ForEachPiece(*FStorageStream, false, [&Text](std::string_view APiece) { Text += Latin1ToUtf8(APiece); });
+  EmptyStream(*FStorageStream);
+  return Text;
+}
